The tests for the stored controller settings only spot-check the record. Reading it back checks some of the saved fields, the first three port parameters have no pinned offsets, and a comment places the pin map behind the blob although it is stored inside it. A blob that ends between the flags and the brightness is untested, and the damaged-record test looks only at the type and the pin-map flag. Saved projects depend on this layout. Please have the tests pin down where the pin map and port parameters sit, the full read-back of the test's settings, shortened blobs, and that a refused record changes none of those settings.

The tests around the stored settings start from `Fill`, which gives fifteen fields of a `TLEDControl` values other than their defaults so that a lost one would show. The checks then use only part of that. After the round trip in `SettingsBlob`, the code compares the type, the pin map and its flag, the chip key, `FExpanded`, `FChannelMode` and `FBrightness`, plus a caption that depends on a few more. `FInvert`, `FChipIndex`, `FCopyDirection` and the four port parameters are written with distinct values and never compared after loading.

That matters because this is a saved format. Suppose the loader swapped `FPortParam2` and `FPortParam3`. `Fill` stores 12 and 13, the loaded controller would hold 13 and 12, and the present round-trip checks would still pass. With the whole set compared, `FPortParam2` is expected to be 12 and the swap fails at once.

The natural counterpart to `Fill` is a function that expects exactly what `Fill` sets, so I add `ExpectFilled` next to it. Repeating fifteen expectations in each test would be the alternative, but the two lists would drift apart the first time someone adds a field. With the two side by side, a new field goes into both. `ExpectFilled` also works in the opposite direction: it shows that a filled controller is still untouched after a failed load.

The offsets have a gap of their own. The comment in `SettingsBlob` names the flags and modes at 20 to 24, the last port parameter at 37 and the brightness at 38. Bytes 25 to 36 are not mentioned, and they are exactly the room that three 32-bit parameters need. I expect 11 at offset 25, 12 at 29 and 13 at 33, which closes the range between the flags and `b[37]`.

The comment on the record is misleading. It describes the 39-byte blob followed by a count and the pin entries, as if the map came behind the blob. The damaged-record test contradicts this: it overwrites bytes 12 and 13 of what `SaveData` produces and calls them the pin-map count. The total of 58 bytes is right either way, so the size check cannot tell the two layouts apart. I correct the comment and give the placement a test of its own.

That test saves the same filled controller twice, first without a map and then with `{1, -2, 3}`. The plain blob has 39 bytes and the mapped one 55: four for the count and twelve for the entries. The count 3 sits at offset 12, the entries at 16, 20 and 24, and everything from the chip key onwards moves from 12 to 28. Comparing the two tails as whole vectors covers the key, flags, parameters and brightness in one check. Setting an empty map afterwards must give the plain blob back, because an empty map clears the flag.

The round trip should also use up the record exactly. The test reads from position 1, behind the class kind byte, so after `LoadFromStream` the position should equal the stream's size. A loader that stopped early would damage whatever is stored next, and comparing fields alone would not reveal it.

The short-blob test has a comment that claims too little. A 20-byte blob contains more than the type and the chip key: colour order, invert flag and chip index lie in the head before the key. I reword the comment and expect 2, true and 9 for them. The checks on the flags, parameters and brightness stay as they are.

Between 20 and 39 bytes there are two further places where a record can end cleanly. At 25 bytes the flags and modes are present, but the parameters and brightness are missing; at 38 only the brightness is missing. I give the controller prior parameters of 5 to 8 and a brightness of 30. For 25 bytes I expect the stored flags, zero for all four parameters and 100 for the brightness. For 38 bytes I expect 11 to 14 and again 100. Without the prior values, a zero parameter would not show whether the loader reset it or never touched it.

I cut only at the ends of field groups and leave out a blob that stops in the middle of a 32-bit parameter. `LoadData` is documented as leaving the fields that an early end does not reach, and the 20-byte case already fixes the defaults for parameters and brightness. What should happen to half a parameter is settled by neither, so an expectation there would be a guess.

The damaged-record test needs the most work. At present the source is filled while the target is a new controller with only its type set to 2, and after the exception only the type and the pin-map flag are compared. A loader that had already assigned the colour order before failing on the map would go unnoticed. I turn this round: the target is filled, and the source keeps its defaults apart from the map `{1, 2, 3}`. Each field that `Fill` sets then differs between the two, so any partial assignment shows up in `ExpectFilled`.

The count deserves more than one value. The existing damage produces 65535, which any limit would probably refuse. The mapped blob has 55 bytes, and 39 of them follow the count field at 12. Nine entries need 36 bytes and would still fit; ten need 40 and do not. So 10 is the first count that must fail, and an off-by-one in the bounds check would be caught there. I keep 65535 and add -1, since a damaged pin map is documented to raise `EReadError` and the stream's own `ReadCount` refuses negative counts.

The size field gets the same treatment at its edge. The present case announces 1 << 30 bytes with nothing behind them. I keep it and add a record that announces 56 bytes and holds 55, because that is how a file missing its last byte looks. Both must raise `EReadError` and leave the filled controller as it was. For a loader that checks the size first or one that insists on reading all bytes, the result should be the same.

For a record of version 2 I add that the colour order, the chip key, `FExpanded` and the brightness keep their starting values. The brightness is the useful one: it must stay 0 and not turn into the 100 that a short version 1 blob gives. I leave `FGamma` alone, since `Fill` does not set it and the zero bytes at 1 and 11 of the head do not say which of them would hold it. No expectation is loosened: the damaged case still compares the type, now against 6 where it was 2, and still expects no pin-map flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLEDControl base: its defaults, captions built from the model number, colour order,
  * mode byte and shown chip, and chip codes with their legacy fallback. They also cover block
- * counts, the 39-byte settings blob and the record around it, and settings passed on to ports.
+ * counts, the 39-byte settings blob with and without a pin map, the record around it, shortened
+ * and damaged records, and settings passed on to ports.
  * TPortedControl adds owned ports so the code that walks ports has something to reach.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,52 @@
     c.FPortParam3 = 13;
     c.FPortParam4 = 14;
     c.FBrightness = 70;
+}
+
+// The counterpart of Fill: every field it sets still has, or has again, the value it gave.
+void ExpectFilled(const TLEDControl& c)
+{
+    EXPECT_EQ(c.FControlType, 6);
+    EXPECT_EQ(c.FColorOrder, 2);
+    EXPECT_TRUE(c.FInvert);
+    EXPECT_EQ(c.FChipIndex, 9);
+    EXPECT_EQ(c.FChipKey, -5);
+    EXPECT_FALSE(c.FExpanded);
+    EXPECT_TRUE(c.FShowChip);
+    EXPECT_EQ(c.FModeByte, 4);
+    EXPECT_EQ(c.FCopyDirection, 2);
+    EXPECT_EQ(c.FChannelMode, 3);
+    EXPECT_EQ(c.FPortParam1, 11);
+    EXPECT_EQ(c.FPortParam2, 12);
+    EXPECT_EQ(c.FPortParam3, 13);
+    EXPECT_EQ(c.FPortParam4, 14);
+    EXPECT_EQ(c.FBrightness, 70);
+}
+
+std::vector<uint8_t> BlobOf(TLEDControl& c)
+{
+    TMemoryStream blob;
+    c.SaveData(blob);
+    return blob.Bytes();
+}
+
+// A version 1 record of the blob's first size bytes, without the class kind byte and rewound, so
+// that LoadFromStream can read it.
+TMemoryStream RecordOf(const std::vector<uint8_t>& blob, size_t size)
+{
+    TMemoryStream rec;
+    rec.WriteUInt16(1);
+    rec.WriteInt32(int32_t(size));
+    rec.WriteBuffer(blob.data(), int64_t(size));
+    rec.SetPosition(0);
+    return rec;
+}
+
+int32_t Int32At(const std::vector<uint8_t>& b, size_t offset)
+{
+    int32_t v;
+    std::memcpy(&v, &b[offset], sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
     TMemoryStream blob;
     c.SaveData(blob);
     // The checks cover the head bytes 0 to 11, the 8-byte chip key at 12, the flags and modes at
-    // 20 to 24, the last port parameter at 37 and the brightness at 38.
+    // 20 to 24, the 4-byte port parameters at 25, 29 and 33, the last, 1-byte one at 37 and the
+    // brightness at 38.
     ASSERT_EQ(blob.Size(), 39);
     std::vector<uint8_t> b = blob.Bytes();
     const std::vector<uint8_t> head = {6, 0, 2, 0, 0, 0, 1, 9, 0, 0, 0, 0};
@@ -171,13 +219,17 @@
     std::memcpy(&key, &b[12], 8);
     EXPECT_EQ(key, -5);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20, b.begin() + 25), (std::vector<uint8_t>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(Int32At(b, 25), 11);
+    EXPECT_EQ(Int32At(b, 29), 12);
+    EXPECT_EQ(Int32At(b, 33), 13);
     EXPECT_EQ(b[37], 14);
     EXPECT_EQ(b[38], 70);
 
     // The record: kind, version, size, blob; read back whole.
     c.FClassKind = 1;
-    // The record is the class kind byte, a 2-byte version, a 4-byte size, the 39-byte blob, then a
-    // 4-byte count and 4 bytes per pin entry: 58 bytes in all. Loading starts after the kind byte.
+    // The record is the class kind byte, a 2-byte version, a 4-byte size and the blob. The pin map
+    // adds a 4-byte count and 4 bytes per entry to the blob's 39 bytes, which makes 58 bytes in
+    // all. Loading starts after the kind byte.
     c.SetPinMap({3, -2});
     TMemoryStream rec;
     c.SaveToStream(rec);
@@ -185,14 +237,35 @@
     rec.SetPosition(1);
     TLEDControl r;
     r.LoadFromStream(rec);
-    EXPECT_EQ(r.FControlType, 6);
+    EXPECT_EQ(rec.Position(), rec.Size());
+    ExpectFilled(r);
     EXPECT_EQ(r.FPinMap, (TIntegerArray{3, -2}));
     EXPECT_TRUE(r.FHasPinMap);
-    EXPECT_EQ(r.FChipKey, -5);
-    EXPECT_FALSE(r.FExpanded);
-    EXPECT_EQ(r.FChannelMode, 3);
-    EXPECT_EQ(r.FBrightness, 70);
     EXPECT_EQ(r.FCaption, "Rova06   GRB 3");  // shown chip not in the table: its two blanks stay
+}
+
+TEST(LEDControl, PinMapSitsInsideTheBlob)
+{
+    TLEDControl c;
+    Fill(c);
+    const std::vector<uint8_t> plain = BlobOf(c);
+    c.SetPinMap({1, -2, 3});
+    const std::vector<uint8_t> mapped = BlobOf(c);
+    ASSERT_EQ(plain.size(), 39u);
+    ASSERT_EQ(mapped.size(), 39u + 4 + 12);
+
+    // The count and the entries stand between the head and the chip key.
+    EXPECT_EQ(Int32At(mapped, 12), 3);
+    EXPECT_EQ(Int32At(mapped, 16), 1);
+    EXPECT_EQ(Int32At(mapped, 20), -2);
+    EXPECT_EQ(Int32At(mapped, 24), 3);
+    // From the chip key on the bytes are the same, 16 further back.
+    EXPECT_EQ(std::vector<uint8_t>(mapped.begin() + 28, mapped.end()),
+              std::vector<uint8_t>(plain.begin() + 12, plain.end()));
+
+    // Without a map the blob has no count either.
+    c.SetPinMap({});
+    EXPECT_EQ(BlobOf(c), plain);
 }
 
 TEST(LEDControl, ShortBlobLoadsDefaults)
@@ -204,7 +277,7 @@
 
     // The blob ends right after the chip key.
     TMemoryStream rec;
-    // A 20-byte blob sets only type and chip key; the later flags keep their prior values, except
+    // A 20-byte blob sets the fields up to the chip key; later flags keep their prior values, except
     // that expanded becomes true, the port parameters become 0 and brightness becomes 100.
     rec.WriteUInt16(1);
     rec.WriteInt32(20);
@@ -218,6 +291,9 @@
     c.FPortParam1 = 5;
     c.LoadFromStream(rec);
     EXPECT_EQ(c.FControlType, 6);
+    EXPECT_EQ(c.FColorOrder, 2);
+    EXPECT_TRUE(c.FInvert);
+    EXPECT_EQ(c.FChipIndex, 9);
     EXPECT_EQ(c.FChipKey, -5);
     EXPECT_TRUE(c.FExpanded);
     EXPECT_FALSE(c.FShowChip);
@@ -241,29 +317,63 @@
     EXPECT_EQ(d.FVersion, 2);
     EXPECT_EQ(d.FControlType, 3);
     EXPECT_EQ(d.FCaption, "Rova03");
-}
-
-TEST(LEDControl, DamagedBlobLeavesTheController)
+    EXPECT_EQ(d.FColorOrder, 0);
+    EXPECT_EQ(d.FChipKey, 0);
+    EXPECT_TRUE(d.FExpanded);
+    EXPECT_EQ(d.FBrightness, 0);  // not the 100 of a short version 1 blob
+}
+
+TEST(LEDControl, BlobEndingAfterFlagsOrParameters)
 {
     TLEDControl src;
     Fill(src);
+    const std::vector<uint8_t> blob = BlobOf(src);
+    // 25 bytes end after the flags and modes, 38 bytes after the last port parameter.
+    for (size_t size : {size_t(25), size_t(38)}) {
+        SCOPED_TRACE(size);
+        TMemoryStream rec = RecordOf(blob, size);
+        TLEDControl c;
+        // Prior values, so that a field set to its default differs from one left alone.
+        c.FPortParam1 = 5;
+        c.FPortParam2 = 6;
+        c.FPortParam3 = 7;
+        c.FPortParam4 = 8;
+        c.FBrightness = 30;
+        c.LoadFromStream(rec);
+        EXPECT_FALSE(c.FExpanded);
+        EXPECT_TRUE(c.FShowChip);
+        EXPECT_EQ(c.FModeByte, 4);
+        EXPECT_EQ(c.FCopyDirection, 2);
+        EXPECT_EQ(c.FChannelMode, 3);
+        const bool params = size == 38;
+        EXPECT_EQ(c.FPortParam1, params ? 11 : 0);
+        EXPECT_EQ(c.FPortParam2, params ? 12 : 0);
+        EXPECT_EQ(c.FPortParam3, params ? 13 : 0);
+        EXPECT_EQ(c.FPortParam4, params ? 14 : 0);
+        EXPECT_EQ(c.FBrightness, 100);
+    }
+}
+
+TEST(LEDControl, DamagedBlobLeavesTheController)
+{
+    TLEDControl src;
     src.SetPinMap({1, 2, 3});
-    TMemoryStream blob;
-    src.SaveData(blob);
-    std::vector<uint8_t> b = blob.Bytes();
-    b[12] = 0xFF;  // pin-map count beyond the blob
-    b[13] = 0xFF;
-    TMemoryStream rec;
-    rec.WriteUInt16(1);
-    rec.WriteInt32(int32_t(b.size()));
-    rec.WriteBuffer(b.data(), int64_t(b.size()));
-    rec.SetPosition(0);
+    const std::vector<uint8_t> sound = BlobOf(src);
+    ASSERT_EQ(sound.size(), 55u);
+    // The source keeps its defaults, so any field taken over from it shows in the filled target.
     TLEDControl c;
-    c.FControlType = 2;
-    EXPECT_THROW(c.LoadFromStream(rec), EReadError);
-    // The failed load leaves the type and the pin-map flag as they were.
-    EXPECT_EQ(c.FControlType, 2);
-    EXPECT_FALSE(c.FHasPinMap);
+    Fill(c);
+    // 39 bytes follow the pin-map count at 12: nine entries would still fit, ten do not.
+    for (int32_t count : {0xFFFF, 10, -1}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> b = sound;
+        std::memcpy(&b[12], &count, sizeof count);
+        TMemoryStream rec = RecordOf(b, b.size());
+        EXPECT_THROW(c.LoadFromStream(rec), EReadError);
+        // The failed load leaves the settings and the pin-map flag as they were.
+        ExpectFilled(c);
+        EXPECT_FALSE(c.FHasPinMap);
+    }
 
     TMemoryStream past;
     past.WriteUInt16(1);
@@ -271,6 +381,16 @@
     past.WriteInt32(1 << 30);
     past.SetPosition(0);
     EXPECT_THROW(c.LoadFromStream(past), EReadError);
+    ExpectFilled(c);
+
+    // A record that lacks only its last byte is refused as well.
+    TMemoryStream cut;
+    cut.WriteUInt16(1);
+    cut.WriteInt32(int32_t(sound.size()) + 1);
+    cut.WriteBuffer(sound.data(), int64_t(sound.size()));
+    cut.SetPosition(0);
+    EXPECT_THROW(c.LoadFromStream(cut), EReadError);
+    ExpectFilled(c);
 }
 
 TEST(LEDControl, SettingsReachThePorts)
